The disc window can burn with state that belongs to a different device. If the user types a new device over the chosen one without pressing Enter, Burn stays available, the old free-block count stays in its box, and copies kept from the previous disc are still held. Separately, if copying the existing files succeeds once and a repeat attempt fails, the window still counts those files as kept.

Editing the device text should delete the kept copies, empty the free-block box and make Burn unavailable until the device is checked. A failed repeat copy should bring back the question before burning.

The window holds three things that are only true of one particular device: the copies in kept_ together with the flag existingDone_, the free-block figure, and whether Burn is enabled. At the moment they are reset when onDeviceChosen runs, and the constructor reaches that function through two signals only: activated from the combo box and returnPressed from its line edit. Typing in the line edit triggers neither signal. However, device() is documented as returning the device as chosen or typed, so the target follows the text at once while the rest of the state stays behind.

Take a first writer that has been checked and found ready, with 2295104 in the free-block box and two paths in kept_. The user types stdio:/tmp/b.iso over the label and clicks Burn without pressing Enter. Under the present lines Burn is still enabled, the box still says 2295104, and kept_ still has both paths, so the image probably receives two files that came from the disc, on a target that was never checked. The Check Drive button does not help with the copies, because it is connected straight to checkDevice, whereas the clean-up sits in onDeviceChosen.

The second fault is in onExistingFiles. It deletes the earlier copies and clears kept_ before it tries again, but it leaves existingDone_ as it was. Suppose the first click copies two files and sets the flag, and the second click meets a drive that is not ready. kept_ is then empty while existingDone_ is still true. That flag is what onBurn uses to decide whether to ask confirmBurnWithoutExistingFiles, so the question is skipped in exactly the situation it exists for, and the disc's files can be lost from the new compilation without a warning.

Both faults come from the copies and the flag being handled separately, so I want one small helper, dropKeptCopies, that deletes the files, clears the vector and resets the flag. onDeviceChosen already does these three steps, so its behaviour is the same when it calls the helper. onExistingFiles gains the missing reset. The helper takes kept_ and existingDone_ by reference and lives in the anonymous namespace, because a new member function would need a declaration in the header, and this problem does not justify touching the class interface.

For the typed text I connect QLineEdit::textEdited to a lambda that calls the helper, disables Burn and clears the free-block box. Running onDeviceChosen on every keystroke would be the obvious alternative, but it calls checkDevice, which would try to open a half-typed path after each character and fill the log. Comparing the current device with the last checked one at burn time would also work, but it needs a new data member, and until the click the window would still present an old figure as if it described the typed device.

I choose textEdited rather than textChanged because it fires only for changes the user makes. Selecting an item from the list already emits activated and is handled there, and text set from code keeps its present effect. With the new lines, the first character of stdio:/tmp/b.iso deletes the two copies, empties the box and disables Burn. Pressing Enter or Check Drive then runs the check on the finished text, and Burn becomes available again if that device is ready.

One consequence is that typing a character and then deleting it also discards the copies, so the user has to press Existing Files again. I accept that, because copying again costs only time, while a burn with the wrong files may not be reversible. Deleting copies in the middle of a write is not a risk, since the device box is among the controls that setWriting disables. The comment at the top of the file lists the events that delete the copies, so it has to mention editing the text as well.

A test should type into the line edit with key events, because setText does not emit textEdited. After one key it should find Burn disabled, the free-block box empty and the kept files gone from the holding folder. A second test should make one copy succeed and the next one fail, then click Burn and expect the confirmation through a scripted Messages. Answering No there should leave the outcome as cancelled.

@@ -2,9 +2,9 @@
  * A dialog that burns a backup's files to a disc or a disc image. It lists the writers found when
  * it opens, then checks the chosen device for readiness and free blocks. It can optionally copy
  * the files already on the disc into a holding folder, and it burns those kept copies together
- * with the backup's files. Choosing another device, copying again, closing and destruction each
- * delete the kept copies. While a burn runs, setWriting disables every control and done refuses to
- * close, so outcome_ changes only when the write has returned.
+ * with the backup's files. Choosing another device, editing its text, copying again, closing and
+ * destruction each delete the kept copies. While a burn runs, setWriting disables every control
+ * and done refuses to close, so outcome_ changes only when the write has returned.
  */
 #include "ui/backup/disc_window.h"
 
@@ -32,6 +32,14 @@
     "No CD/DVD writer was found. To write a disc image file instead, type stdio: and the "
     "image file's path as the device (stdio:/tmp/backup.iso) and press Enter.";
 
+// Deletes the kept copies and, with them, the claim that the disc's existing files were kept, so
+// that a burn without them is confirmed first.
+void dropKeptCopies(std::vector<std::string>& kept, bool& existingDone) {
+    removeDiscCopies(kept);
+    kept.clear();
+    existingDone = false;
+}
+
 } // namespace
 
 DiscWindow::DiscWindow(AppState& state, Messages& messages, std::vector<std::string> files,
@@ -56,6 +64,14 @@
     connect(form_->devices, &QComboBox::activated, this, &DiscWindow::onDeviceChosen);
     connect(form_->devices->lineEdit(), &QLineEdit::returnPressed, this,
             &DiscWindow::onDeviceChosen);
+    // device() follows the text as it is typed, so from the first key on, the copies, the free
+    // blocks and the readiness found for the previous device no longer apply. The typed device is
+    // checked on Enter or Check Drive, not at every key.
+    connect(form_->devices->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        dropKeptCopies(kept_, existingDone_);
+        form_->burn->setEnabled(false);
+        form_->freeBlocks->clear();
+    });
     connect(form_->checkDrive, &QPushButton::clicked, this, &DiscWindow::checkDevice);
     connect(form_->ejectDisk, &QPushButton::clicked, this, &DiscWindow::onEject);
     connect(form_->existingFiles, &QPushButton::clicked, this, &DiscWindow::onExistingFiles);
@@ -97,9 +113,7 @@
 
 void DiscWindow::onDeviceChosen() {
     // Files kept from another disc do not belong on this one.
-    removeDiscCopies(kept_);
-    kept_.clear();
-    existingDone_ = false;
+    dropKeptCopies(kept_, existingDone_);
     checkDevice();
 }
 
@@ -132,9 +146,9 @@
 }
 
 void DiscWindow::onExistingFiles() {
-    // Earlier copies go first so repeated clicks do not pile up stale files in kept_.
-    removeDiscCopies(kept_);
-    kept_.clear();
+    // Earlier copies go first so repeated clicks do not pile up stale files in kept_. If this
+    // attempt fails, nothing of the earlier one is left to spare the confirmation in onBurn.
+    dropKeptCopies(kept_, existingDone_);
     Status copied;
     {
         WaitCursor wait;
